When a file is given as "-", standard input is first copied into a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. If that one directory is missing, not writable or runs full, the command gives up, even when the machine has room elsewhere.

Please let the copy go on in another usual temporary directory, /tmp or /var/tmp, both when the file cannot be made and when writing to it fails partway, without losing input already received. TMPDIR should keep its precedence, and the present error messages should remain for when no directory works.

`SpoolStandardInput` picks exactly one directory: `dir` when TMPDIR is set and not empty, otherwise "/tmp". It builds the `mkostemp` template from that and returns false if the call fails. Later, when `write` fails on the open file, it sets `*error`, closes `fd` and returns false. Both failures concern one directory, yet either one ends the whole run.

The second failure is the worse one. A pipe cannot be rewound, so once part of standard input has been read and the disk is full, the user has to produce the data again. A small memory-backed /tmp beside a roomy /var/tmp is an ordinary setup, and there the present code fails although the space exists.

I want an ordered list of directories: TMPDIR first when it is set and not empty, then /tmp, then /var/tmp. If TMPDIR is itself one of the usual two, it should be tried once only, because a second attempt at a full directory would copy everything again for no gain. Erasing the equal entry before inserting `dir` at the front handles that. The comparison is textual, so "/tmp/" counts as different from "/tmp", which costs at most one wasted attempt.

One helper can serve both failures. `NextSpool` takes directories off the front of the list until one accepts a file, unlinks that file at once as today, and, if given an earlier descriptor, copies that file's contents across before returning. At the start there is no earlier file, so it gets -1 and only opens. Taking tried directories off the list also guarantees that the whole process ends, since no directory comes round twice.

The alternative would be to check free space up front, but the length of a pipe is unknown, and free space can change while the copy runs. Keeping the input in memory would avoid directories altogether, but it gives up the reason for using a file when the input is large. Reacting to the failed `write` is the reliable signal, and I don't single out particular errno values: whatever stops one directory from taking the data, the next deserves a try.

The position in the input needs care. `write` may accept part of the buffer before the next call fails, and by then `p` and `n` have already advanced past the accepted bytes. The old file therefore holds everything up to `p`, and the right step is to copy that file whole and then continue with the same `p` and `n`. Restarting the buffer would duplicate bytes. `CopySpool` reads with `pread`, so it doesn't depend on the old descriptor's offset, which stands at the end. It advances by what `write` accepted, so a short write is made up by the next read. The new descriptor is left at its own end, ready for the rest.

Take an input of 200000 bytes, a TMPDIR with room for 151552, and reads that fill the 65536-byte buffer. Two buffers fit, making 131072 bytes; the third gets 20480 bytes in and then `write` fails. Today that is "cannot keep standard input in a temporary file: No space left on device". With the new behaviour the 151552 bytes are copied to a file in /tmp, the remaining 45056 bytes of the buffer follow, and the last 3392 bytes are read and stored as usual. For the simpler failure, TMPDIR=/missing today gives "cannot make a temporary file for standard input: No such file or directory", while afterwards the file is made in /tmp.

Error reporting should stay recognisable. If no directory accepts a file at the start, `NextSpool` restores the errno of the first one tried, so a bad TMPDIR is still the reason the user sees. If a write fails and nowhere else will do, I save errno in `why` before calling the helper, so the message gives the reason the current file failed and not that of some later attempt. The message texts themselves don't change.

`fd` can no longer be const, because it is replaced when the copy moves. The old descriptor is closed only after the move has been attempted, since it is the only thing keeping the unlinked data alive. The path has the form "/proc/self/fd/N", so it must come from the final descriptor; it is probably built once reading is done, which suits this. The files keep `O_CLOEXEC` and stay nameless, so worker processes that are forked can go on using the path. The opening comment about spooling needs a mention of the move.

A test should run with TMPDIR pointing at a missing directory and check that the file at the returned path equals the input. The partway case needs a small mounted filesystem, with an input larger than it and a comparison of every byte, since a mistake at the join would show up as a repeated or missing stretch. An empty TMPDIR should still lead to /tmp first.

@@ -1,6 +1,7 @@
 // The names of the files to work on, and standard input as a file.
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,47 @@
 // Names are queued from a given list and then from the lines of a descriptor, and handed out one
 // at a time. ReadSome appends raw bytes to partial_, Split moves the finished lines to names_, and
 // Take hands them out in order through the index taken_. Standard input as a file goes another
-// way: SpoolStandardInput copies it into an unlinked temporary file and keeps its path in
-// spooledInput, which OpenablePath gives for "-" only from then on.
+// way: SpoolStandardInput copies it into an unlinked temporary file, moving on to the next
+// directory when one cannot hold it, and keeps its path in spooledInput, which OpenablePath gives
+// for "-" only from then on.
 const char kStandardInput[] = "-";
 
 namespace {
 std::string spooledInput; // "/proc/self/fd/N" once standard input is read
+
+// Copies all that `from` holds to the empty file `to`. The position follows what write accepted,
+// so the next read makes up for a short write.
+bool CopySpool(int from, int to) {
+    char buf[1 << 14];
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(from, buf, sizeof buf, at);
+        if (n == 0) return true;
+        const ssize_t w = n < 0 ? n : write(to, buf, static_cast<size_t>(n));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        at += w;
+    }
+}
+
+// Makes a temporary file in the first of dirs that will take one, with the contents of `from`
+// unless that is -1. The directories tried are taken off dirs. Returns -1 when none will do, with
+// errno from the first one tried.
+int NextSpool(std::vector<std::string> *dirs, int from) {
+    int firstErrno = 0;
+    while (!dirs->empty()) {
+        std::string tmpl = dirs->front() + "/nvorient-stdin-XXXXXX";
+        dirs->erase(dirs->begin());
+        const int fd = mkostemp(&tmpl[0], O_CLOEXEC);
+        if (fd >= 0) {
+            unlink(tmpl.c_str()); // nameless from now on: gone when the process is
+            if (from < 0 || CopySpool(from, fd)) return fd;
+        }
+        if (firstErrno == 0) firstErrno = errno;
+        if (fd >= 0) close(fd);
+    }
+    errno = firstErrno;
+    return -1;
+}
 } // namespace
 
 std::string OpenablePath(const std::string &name) {
@@ -96,14 +132,17 @@
 
 bool SpoolStandardInput(std::string *path, std::string *error) {
     const char *dir = std::getenv("TMPDIR");
-    std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/nvorient-stdin-XXXXXX";
-    const int fd = mkostemp(&tmpl[0], O_CLOEXEC);
+    std::vector<std::string> dirs = {"/tmp", "/var/tmp"};
+    if (dir && *dir) { // tried first, and not a second time
+        dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+        dirs.insert(dirs.begin(), dir);
+    }
+    int fd = NextSpool(&dirs, -1);
     if (fd < 0) {
         *error = std::string("cannot make a temporary file for standard input: ") +
                  std::strerror(errno);
         return false;
     }
-    unlink(tmpl.c_str()); // nameless from now on: gone when the process is
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -120,10 +159,17 @@
             const ssize_t w = write(fd, p, static_cast<size_t>(n));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                *error = std::string("cannot keep standard input in a temporary file: ") +
-                         std::strerror(errno);
+                const int why = errno;
+                // The file holds everything before p, so the rest of the buffer follows its copy.
+                const int next = NextSpool(&dirs, fd);
                 close(fd);
-                return false;
+                if (next < 0) {
+                    *error = std::string("cannot keep standard input in a temporary file: ") +
+                             std::strerror(why);
+                    return false;
+                }
+                fd = next;
+                continue;
             }
             p += w;
             n -= w;
